X11Presenter::put() treats the painter's frame as if it were always drawn at scale 1. A Compositor, however, draws at the scale of its TextFace, and its frame then holds width() * scale() pixels to a row. Given such a frame, put() steps through it with the wrong row length and shows scrambled pixels, so the finer text can't be shown this way. put() should show a frame drawn at whatever scale the painter has. When that scale equals the placement's, the pixels should go out unchanged. Frames drawn at scale 1 must look exactly as they do now.

put() finds its source row by dividing the window row, counted from the client area's top, by placement.scale and multiplying the result by painter.width(). It finds each column by dividing the window column by the same scale. Both steps assume that the frame holds one pixel for each form pixel. Compositor promises something else: width() is in form pixels, while the frame is in screen pixels, with width() * scale() of them to a row. The two descriptions agree only when painter.scale() is 1.

Take a painter 400 form pixels wide with scale() 2, and a placement whose scale is also 2. For window row 10 of the client area, the present code computes 10 / 2 = 5 and starts reading at word 5 * 400 = 2000. A real row of this frame is 800 words long, so word 2000 is the middle of frame row 2. The column loop then reads each word twice, although the frame already holds a separate pixel for every window pixel. The result is sheared, and since the source row number stays below height(), only the first quarter of the frame is ever read.

The cause is that a single number, placement.scale, stands for the whole relation between frame and window. Two numbers are involved: how many frame pixels a form pixel has, and how many window pixels it has. A window pixel at distance d from the client area's corner therefore lies over frame pixel d * frame / window, rounded down. Multiplying before dividing matters, because dividing first would throw away the position inside the block, and that position is what a finer frame needs. I put the two numbers in a small struct, so that rows and columns go through the same formula.

The row length has to change along with the positions. It becomes painter.width() times painter.scale(), computed once before the loop over the region. With the example above, window row 10 becomes frame row 10 * 2 / 2 = 10, which starts at word 10 * 800 = 8000, as it should. Because the two scales are equal, the whole row can then be copied with memcpy, starting at left.

That also changes the test that selects the memcpy. Today it is scale == 1, which really means that frame and window have equal pixels, provided the frame is drawn at scale 1. Comparing the two scales states that directly. It still picks memcpy for a scale 1 frame in a scale 1 window, and it adds the case this work is for, where the painter has already drawn at the window's scale and nothing is left to enlarge.

For frames drawn at scale 1, nothing may change on the screen. With a frame scale of 1 the formula reduces to d / window, which is the present division. At window scale 2 with left = 3, the first three outputs read source pixels 3 / 2 = 1, 4 / 2 = 2 and 5 / 2 = 2, the same as now. The form window passes its compositor and its placement to put() on each call, and that call compiles and behaves as before as long as its painter draws at scale 1.

I considered handling only equal scales and refusing the rest, but put() returns nothing, so a refusal would simply leave stale pixels in the window. The general formula costs no more code and gives a sensible picture for any pair of scales. With a frame scale of 2 and a window scale of 3, window columns 0 to 5 read frame columns 0, 0, 1, 2, 2 and 3. The first three stay within form pixel 0 and the next three within form pixel 1, so no block takes a colour from its neighbour. With a frame finer than the window, 2 against 1, columns 0, 1 and 2 read 0, 2 and 4. Pictures come out right there and text loses detail, which is all that plain pixel picking can offer.

The bands need no change. rows_ is sized from the area's width and the number of rows in the band, both in window pixels, and the request still carries window pixels. The frame's scale only decides which words are fetched to fill the buffer. The comment at the top of the file does need a correction, though, because it says that rectangles are enlarged into rows_, and that is no longer true in every case.

One ordering question remains for whoever switches faces. frame() is what the last paint() left, while scale() may already answer for a new face as soon as setFace() has run. put() has to be called after a paint() at the new scale, and I still want to check that any future caller does so. I read scale() on every call instead of remembering it, so a later change of face is followed.

A test should pin down the position formula through the requests put() sends. Useful cases are a scale 1 frame in windows at scale 1 and 2, a scale 2 frame in a scale 2 window, and a scale 2 frame at window scale 3. At least one rectangle should begin in the middle of a block, such as left = 3 at window scale 2, because that is where rounding mistakes would show. A painter with differently coloured columns and rows would expose a wrong row length at once.

@@ -2,8 +2,8 @@
  * Copies changed rectangles of the painter's frame to an X window with PutImage requests,
  * converting nothing but the scale. forWindow() first proves that the window's pixels have the
  * same layout as the frame's words, and put() relies on that without testing again. Each rectangle
- * is clipped to the client area, cut into bands that fit one request, enlarged into rows_ and
- * queued; one flush at the end sends what is still waiting.
+ * is clipped to the client area, cut into bands that fit one request, brought from the frame's
+ * scale to the window's in rows_ and queued; one flush at the end sends what is still waiting.
  */
 #include "X11Presenter.h"
 
@@ -24,6 +24,36 @@
 
 // The fixed part of a PutImage request, before its pixels.
 constexpr std::size_t PutImageHeader = 24;
+
+// How the painter's frame and the window each enlarge the form: the pixels either has to one
+// form pixel, across and down.
+struct FrameScale {
+    int frame;
+    int window;
+
+    // Whether a frame pixel is exactly a window pixel.
+    bool same() const { return frame == window; }
+    // The frame's column or row behind one of the window's, both counted from the client area's
+    // corner. Multiplied before it is divided, to keep the place inside a block: from scale 2 to
+    // scale 3, the places 0 to 5 give 0, 0, 1, 2, 2 and 3, so no form pixel takes from its
+    // neighbour.
+    int toFrame(int place) const { return place * frame / window; }
+};
+
+// Fills one row of window pixels from the frame's row behind it, beginning left window pixels
+// into the client area.
+void fillRow(std::uint32_t* out, const std::uint32_t* source, int left, std::size_t width,
+             const FrameScale& scale)
+{
+    if (scale.same()) {
+        std::memcpy(out, source + left, width * sizeof(std::uint32_t));
+        return;
+    }
+    // From scale 1 to scale 2 with left = 3, the outputs 0, 1 and 2 read source pixels 1, 2 and
+    // 2: the first is the right half of a block.
+    for (std::size_t i = 0; i < width; ++i)
+        out[i] = source[scale.toFrame(left + int(i))];
+}
 
 // Owns an xcb reply, which comes from malloc and must go back through free.
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -105,7 +135,11 @@
                        const ClientPlacement& placement)
 {
     const std::vector<std::uint32_t>& frame = painter.frame();
-    const int scale = placement.scale;
+    // The painter draws at its face's scale, which need not be the window's. Read on each call,
+    // as the painter may be given another face.
+    const FrameScale scale{painter.scale(), placement.scale};
+    // The painter's width is in form pixels, a row of its frame in screen pixels.
+    const std::size_t frameWidth = std::size_t(painter.width()) * std::size_t(painter.scale());
     // The client area in window pixels: anything of the region outside it has no frame pixels
     // behind it and is cut off below.
     const QRect client =
@@ -120,8 +154,8 @@
         // A request carries only so many bytes: a tall rectangle goes in bands.
         const int bandRows =
             int(std::max<std::size_t>(1, (maxRequestBytes_ - PutImageHeader) / (width * 4)));
-        // Distance into the client area in screen pixels; it is divided by the scale only when a
-        // pixel is fetched, so an area may begin in the middle of a block.
+        // Distance into the client area in window pixels; it becomes a place in the frame only
+        // when a pixel is fetched, so an area may begin in the middle of a block.
         const int left = area.left() - client.left();
         // QRect's bottom() is the last row inside the rectangle, hence the <= here and the + 1
         // below.
@@ -129,17 +163,9 @@
             const int rows = std::min(bandRows, area.bottom() + 1 - top);
             rows_.resize(width * std::size_t(rows));
             for (int row = 0; row < rows; ++row) {
-                const std::uint32_t* source =
-                    &frame[std::size_t((top + row - client.top()) / scale) *
-                           std::size_t(painter.width())];
-                // At scale 2 with left = 3, the outputs 0, 1 and 2 read source pixels 1, 2 and 2:
-                // the first is the right half of a block.
-                std::uint32_t* out = &rows_[width * std::size_t(row)];
-                if (scale == 1)
-                    std::memcpy(out, source + left, width * sizeof(std::uint32_t));
-                else
-                    for (std::size_t i = 0; i < width; ++i)
-                        out[i] = source[(left + int(i)) / scale];
+                const int frameRow = scale.toFrame(top + row - client.top());
+                fillRow(&rows_[width * std::size_t(row)],
+                        &frame[std::size_t(frameRow) * frameWidth], left, width, scale);
             }
             // Rows of 32-bit pixels need no padding, so rows_ goes out as one piece. xcb is done
             // with the bytes when the call returns, which lets the next band reuse the buffer.
